The nested-dissection ordering test goes on after its permutation check fails and hands the broken order to CHOLMOD. It never checks the one-thread order at all. The test of the symbolic factorisation under an order uses each order as array indices without checking it, so a bad one writes out of bounds. In these two tests an invalid order should stop the test, with a message saying what is wrong with it. The SIGTERM and SIGABRT handlers that the nested-dissection test replaces must also be restored however that test ends, so that one failure cannot affect later tests.

The nested-dissection test has two weaknesses that only show when something else is already wrong, which is exactly when a test has to behave well. It keeps using an order after finding that it is not a permutation, and it restores the process's signal handlers only if control reaches its last lines. The test that compares the factorisation under an order with the renumbered graph shares the first weakness, since it takes each perm on trust.

In the nested-dissection test, the order from several threads is copied, sorted and compared with identity through EXPECT_EQ. That macro records a failure and carries on. A few lines later the same split goes through zero_based into cholmod_factor_entries, which expects a permutation. The one-thread order, whole, is in a worse position: it goes straight into cholmod_factor_entries and becomes the reference for the fill bound without any check of its own.

A small order shows the effect. Suppose a graph of three nodes gets {3, 1, 1}. Today the sorted copy is {1, 1, 3}, which differs from {1, 2, 3}, so a failure is recorded. Then {2, 0, 0} still goes to CHOLMOD, which at best returns a count that means nothing and at worst probably ends the whole test program. If that happens, the useful message is buried under a crash in a library that did nothing wrong.

In the renumbering test the danger lies in the test's own code. It fills invp by writing k at position perm[k - 1] - 1, where perm may come from run_mmd. If an entry of perm is 0, the index becomes -1, and the cast to std::size_t turns that into the largest value of the type, so the write lands outside the vector. A repeated number does not write out of range, but it leaves some entry of invp at 0, and 0 is not a node number in a 1-based graph.

I want one predicate for both tests, is_order, which takes the order and the node count and returns a ::testing::AssertionResult. It checks the length first, then looks at each number once, rejecting any outside 1 to n and any that has been seen before. For {3, 1, 1} with n equal to 3 the message is that node 1 appears twice. For {2, 0, 1} it is that new node 2 has the number 0, outside 1 to 3. For {3, 1, 2} it succeeds.

Changing the existing EXPECT_EQ on the sorted copy to ASSERT_EQ would be the smallest step, but it would print only the first 32 entries of two vectors of thousands of numbers, in which the one wrong entry may not even appear. It would also mean writing the sort and the comparison again for whole and for the renumbering test. The predicate accepts exactly the same orders as the sorted comparison does: n numbers, all between 1 and n, with none repeated, are the numbers 1 to n. No check gets weaker.

The check has to be fatal at all three places, because what follows depends on it. For whole it stands directly after the call that produces it, before the reference count is taken. For split it takes the place of the sorted comparison. The cases that are not split need no check of their own, since split must then equal whole, which has already been checked. In the renumbering test it comes before invp is filled, so the reversed and scattered orders that the test builds itself are covered as well.

Fatal checks make the handler problem more pressing. ASSERT macros return from the test function at once, and the two sigaction calls that put the old handlers back stand at the very end. This is already a gap today: if installing the mark for SIGABRT fails, its ASSERT_EQ returns while SIGTERM still has the mark. An exception out of nested_dissection_order, for instance when memory runs out, skips the restoration in the same way, and googletest by default catches it and goes on to the next test.

The consequence is unpleasant because mark_signal does nothing. With it left in place for SIGTERM, a request to stop the test program is silently swallowed, and any later test that looks at the handlers sees the mark. Adding more restoring calls before each possible return would be easy to get wrong and would still miss exceptions. The destructor of a local object covers every return and an exception caught outside the test, so I make the installation a small class, MarkedSignal, with one object per signal.

The constructor installs the mark and stores the previous action in kept_, and placed_ records whether sigaction succeeded. A constructor cannot use ASSERT, so the test asks placed() for both objects and stops if either is false. The destructor restores only when placed_ is true, because otherwise kept_ holds nothing worth installing. If SIGABRT cannot be marked, the test fails as it does now, but SIGTERM gets its earlier action back on the way out. Copying is deleted, since a copy would restore the same action a second time.

On a passing run nothing observable changes. The mark is in place from the start of the test until its end, so the comparisons of handler_of with mark_signal see what they see now, and both earlier actions return when the objects go out of scope. The identity vector in the nested-dissection test loses its only purpose, as do the kept_term and kept_abort locals and the restoring lines at the end, so all of these go. The remark about handlers belonging to the whole process moves to the class, where the reason for it now applies.

No separate test of the predicate seems necessary. The valid orders exercise its success path, and a deliberately broken order would only test the test code. What has to hold is that the orders the library gives today pass. The several-thread orders already satisfy the same condition, and the one-thread order is documented in vss_analysis.h as new to old and 1-based. The scattered order steps by 7919 modulo the node count, which reaches every node as long as that prime does not divide the count, and the new check now confirms it for each matrix.

@@ -128,6 +128,25 @@
     return p;
 }
 
+// Whether perm holds every node number from 1 to n exactly once, with a message that names the
+// first fault found. Meant for ASSERT_TRUE ahead of any use of perm as a permutation: a number out
+// of range would index outside an array, and counts under a repeated one would mean nothing.
+::testing::AssertionResult is_order(const std::vector<int>& perm, int n) {
+    if (perm.size() != static_cast<std::size_t>(n))
+        return ::testing::AssertionFailure() << "the order holds " << perm.size() << " numbers for " << n << " nodes";
+    // Slot 0 stays unused so that the 1-based node numbers index directly.
+    std::vector<bool> seen(static_cast<std::size_t>(n) + 1);
+    for (std::size_t k = 0; k < perm.size(); ++k) {
+        const int v = perm[k];
+        if (v < 1 || v > n)
+            return ::testing::AssertionFailure() << "new node " << k + 1 << " has the number " << v << ", outside 1 to " << n;
+        if (seen[static_cast<std::size_t>(v)])
+            return ::testing::AssertionFailure() << "node " << v << " appears twice, again as new node " << k + 1;
+        seen[static_cast<std::size_t>(v)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MinimumDegree, HandCasesFollowTheTieRules) {
     struct Case {
         const char* name;
@@ -277,6 +296,8 @@
         for (const auto& [order, perm] : {std::pair{"minimum degree", run_mmd(g, g.n + 10).perm},
                                           std::pair{"reversed", reversed}, std::pair{"scattered", scattered}}) {
             SCOPED_TRACE(std::string(name) + ", " + order);
+            // The numbers in perm are used as positions in invp below, so a bad one must stop here.
+            ASSERT_TRUE(is_order(perm, g.n));
             std::vector<int> invp(static_cast<std::size_t>(g.n));
             // Old to new numbers, needed to rename the ends of every edge.
             for (int k = 1; k <= g.n; ++k) invp[static_cast<std::size_t>(perm[static_cast<std::size_t>(k - 1)] - 1)] = k;
@@ -376,6 +397,32 @@
 // calls.
 void mark_signal(int) {}
 
+// Puts mark_signal in place for one signal and restores the action found there when it goes out of
+// scope. Handlers belong to the whole process: if a failed ASSERT or an exception left the mark
+// behind, later tests in the same program would run with it.
+class MarkedSignal {
+public:
+    explicit MarkedSignal(int signal) : signal_(signal) {
+        // The word struct is required, since sigaction is also the name of a function.
+        struct sigaction mark {};
+        mark.sa_handler = mark_signal;
+        sigemptyset(&mark.sa_mask);
+        placed_ = sigaction(signal_, &mark, &kept_) == 0;
+    }
+    ~MarkedSignal() {
+        if (placed_) sigaction(signal_, &kept_, nullptr);
+    }
+    MarkedSignal(const MarkedSignal&) = delete;
+    MarkedSignal& operator=(const MarkedSignal&) = delete;
+
+    bool placed() const { return placed_; }
+
+private:
+    int signal_;
+    bool placed_ = false;
+    struct sigaction kept_ {};
+};
+
 // On several threads the nested-dissection order of a graph of
 // ND_SPLIT_MIN_NODES nodes or more splits it at the library's vertex
 // separator and orders the halves side by side: a permutation other than
@@ -385,13 +432,10 @@
 // during its calls left as they were. A smaller graph is ordered as on one
 // thread.
 TEST(NestedDissection, OnSeveralThreadsIsRepeatableAndAboutAsSmall) {
-    // The word struct is required, since sigaction is also the name of a function. The handlers
-    // found here are kept for the end of the test.
-    struct sigaction mark {}, kept_term {}, kept_abort {};
-    mark.sa_handler = mark_signal;
-    sigemptyset(&mark.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &mark, &kept_term), 0);
-    ASSERT_EQ(sigaction(SIGABRT, &mark, &kept_abort), 0);
+    // The handlers found here come back on every way out of the test.
+    const MarkedSignal on_term(SIGTERM), on_abort(SIGABRT);
+    ASSERT_TRUE(on_term.placed());
+    ASSERT_TRUE(on_abort.placed());
     // A null new action makes sigaction report the current handler without changing it.
     const auto handler_of = [](int signal) {
         struct sigaction now {};
@@ -424,10 +468,10 @@
         full.xadj = g.xadj;
         full.adjncy.assign(g.adjncy.begin(), g.adjncy.end());
         const std::vector<int> whole = vss::nested_dissection_order(full, a.n, 1);
+        // Everything below is measured against this order, so it has to be a valid one.
+        ASSERT_TRUE(is_order(whole, a.n));
         // The diagonal is left in here, as the count it is compared with includes it too.
         const std::int64_t whole_entries = cholmod_factor_entries(a, zero_based(whole));
-        std::vector<int> identity(static_cast<std::size_t>(a.n));
-        std::iota(identity.begin(), identity.end(), 1);
         for (const int threads : {2, 4}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const std::vector<int> split = vss::nested_dissection_order(full, a.n, threads);
@@ -435,9 +479,8 @@
                 EXPECT_EQ(split, whole);
                 continue;
             }
-            std::vector<int> sorted = split;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, identity);
+            // Stops before CHOLMOD is given an order that is not a permutation.
+            ASSERT_TRUE(is_order(split, a.n));
             EXPECT_NE(split, whole);
             // Allows at most 5 % more entries than one thread's order.
             EXPECT_LE(cholmod_factor_entries(a, zero_based(split)), whole_entries * 21 / 20);
@@ -449,10 +492,6 @@
         // no state behind that affects it.
         EXPECT_EQ(vss::nested_dissection_order(full, a.n, 1), whole);
     }
-    // Handlers belong to the whole process; without this, later tests in the same program would
-    // run with the mark in place.
-    sigaction(SIGTERM, &kept_term, nullptr);
-    sigaction(SIGABRT, &kept_abort, nullptr);
 }
 
 } // namespace
